Several command-line options can be accepted and then ignored without the command line tests failing. The success checks look at the mode, file, port and interval, or at the wiring, colour, brightness and frame rate. The export destination, the picture scale, the network panel's universe synchronisation, the Markdown switch and the fact that an interval was given are not compared. Listing the effects is missing from the accepted modes.

Extend the tests so that they pin these values, including the accepted and refused ends of the scale range. A parser that drops one of them should fail here, not in an export or on a panel.

The success branch of reads() compares line.mode, line.file, line.port and line.intervalMs, and then stops. CommandLine carries more than that. exportPath, scale, intervalGiven and markdown are all filled by parseCommandLine and used by the rest of the program, yet a row that passes one of those options only shows that it is accepted. If the parser recognised the option and forgot to store its value, the row would still pass.

readsThePanelOptions() has the same weakness for one option. It compares the wiring, the colour, the brightness and the frame rate, but not line.sync. The data function does have a row named after --sync, but that row expects a refusal together with --export. No accepted row there shows that the flag reaches the CommandLine it is meant for.

The export scale makes the problem concrete. Take the arguments --export out.gif, the animation and --scale 16. The field starts at 8, so a parser that validates 16 but leaves the field alone returns a successful line with scale 8. The four comparisons in reads() pass for that line, because none of them reads scale. With the new test, the row for scale 16 compares line.scale with 16 and fails on the 8.

The interval has a subtler case. In intervalGoesToTheNearestStep(), the row that gives 301 expects 301 back and no note. But 301 is also SpeedLadder::StartMs, the value intervalMs has when nothing is given. A parser that ignored the option would therefore pass that row. Checking intervalGiven there separates the two situations, because intervalMs by itself cannot.

intervalGiven also has to be false when the option is absent, and the interval test cannot show this because it always passes --interval. reads() has rows of both sorts, so I compare the flag there with whether the arguments contain --interval. That way the flag is pinned in both directions.

I considered adding columns to reads_data() for the export path, the scale and the flags. Each existing row would then need several more values, most of them defaults, and the table would become harder to read while its rows gained little. For the on/off facts, the row's own argument list already says what to expect, so deriving the expectation from args keeps the table as it is. The limit of this is that args.contains("--interval") does not recognise the --interval=40 spelling. I state that in a comment so that whoever adds a row knows it.

The export path and the scale are real values, not flags, so they deserve their own table. readsTheExportOptions() has a column for each, plus the usual error column. It also compares the mode and the input file, because mixing up the input and the output is the mistake an export parser is most likely to make. One row puts the input before --export to exercise exactly that.

The paths in the accepted rows cover a GIF, a PNG and a C header, the last in upper case. That row expects OUT.H to come back as typed, because the path names a file the user chose and the parser has no reason to fold its case. Another row uses an absolute path with spaces in the file name. Both catch a parser that normalises the path on the way through.

For the scale, the accepted values are 1, 2, 15 and 16, so both ends of the range and their inner neighbours are read back. The refused values are -1, 0 and 17, and each must produce a message containing "1 to 16". Together they catch an off-by-one at either end. The rows without --scale expect 8, the default that CommandLine declares.

The remaining refusals are about where the options belong. --scale without an export, in the editor or with --listen, must be refused with a message saying what it goes with. An --export or a --scale at the end of the line with nothing after it must give the parser's "Missing value" message, just as --port does in reads_data(). I match only part of each message, as most of the other tables do, so that rewording the rest does not break the test.

For --sync, two things matter. CommandLine keeps it as an optional bool, so that an absent option leaves the setting kept for the output alone. An absent flag must therefore be an empty optional, not false. Checking only value_or(false) would accept an explicit false, and a parser that always stored false would silently override the kept setting. So I check has_value() as well as the value, on every successful row of that test.

The new --sync rows name an E1.31 and an Art-Net output, because those are the protocols whose universes can be shown together. One runs in the editor and also sets the colour and the frame rate, so it shows that the flag does not disturb its neighbours. The other runs with --play. I do not add a row for --sync on a parallel port, because I would only be guessing at what the program intends there.

Listing the effects fits the existing reads() table. It is a mode of its own, like help and version, and it leaves the file, the port and the interval at their defaults. Two rows cover it, one plain and one with --markdown, and the comparison of line.markdown tells them apart. The same comparison holds the flag to false for the other accepted rows of reads().

Nothing in the program has to change, and no existing check is loosened. The comment in reads() that counts the compared fields becomes wrong once more of them are compared, so I reword it to describe the extra ones. The expectations rest on the defaults and the documented meaning of the CommandLine fields. The one part I infer is that the parser uses the same range message below 1 as above 16, which is probably so because a single range check is the natural way to write it.

@@ -33,6 +33,8 @@
     void portValueNamingNothingIsRefused();
     void readsTheGreyLevels_data();
     void readsTheGreyLevels();
+    void readsTheExportOptions_data();
+    void readsTheExportOptions();
 
 private:
     // Lives as long as the test object, so the files stay for every row.
@@ -112,6 +114,12 @@
                                             << parport << 301 << "--port takes an output";
     QTest::newRow("option without its value")
         << QStringList{"--port"} << Mode::Editor << "" << parport << 301 << "Missing value";
+    // Listing the effects is a mode of its own; --markdown changes only how the list is printed.
+    QTest::newRow("list the effects")
+        << QStringList{"--list-effects"} << Mode::ListEffects << "" << parport << 301 << "";
+    QTest::newRow("list the effects as Markdown") << QStringList{"--list-effects", "--markdown"}
+                                                  << Mode::ListEffects << "" << parport << 301
+                                                  << "";
     QTest::newRow("help") << QStringList{"--help"} << Mode::Help << "" << parport << 301 << "";
     QTest::newRow("version") << QStringList{"-v"} << Mode::Version << "" << parport << 301 << "";
 }
@@ -125,14 +133,20 @@
     QFETCH(QString, error);
     // Argument 0 is the program name the parser expects first.
     const CommandLine line = parseCommandLine(QStringList{"quentaro"} + args);
-    // On success all five fields are compared; on failure only whether the message contains the
-    // row's text.
+    // On success the row's columns are compared, then what its arguments alone tell; on failure
+    // only whether the message contains the row's text.
     if (error.isEmpty()) {
         QVERIFY2(line.ok(), qPrintable(line.error));
         QCOMPARE(line.mode, mode);
         QCOMPARE(line.file, file);
         QCOMPARE(line.port, port);
         QCOMPARE(line.intervalMs, interval);
+        // These look for the option as an argument of its own, so a row here gives --interval and
+        // its value apart, not as --interval=VALUE.
+        QCOMPARE(line.intervalGiven, args.contains("--interval"));
+        QCOMPARE(line.markdown, args.contains("--markdown"));
+        // Only an export has somewhere to write; readsTheExportOptions checks where.
+        QCOMPARE(line.exportPath.isEmpty(), mode != Mode::Export);
     } else {
         QVERIFY2(line.error.contains(error), qPrintable(line.error));
     }
@@ -158,6 +172,15 @@
     // Colour names ignore case and come back as lower-case #rrggbb.
     QTest::newRow("named colour") << QStringList{"--colour", "White"} << ""
                                   << "#ffffff" << 0 << 0 << "";
+    // The two protocols whose universes can be shown together, in the editor beside other panel
+    // options and with --play.
+    QTest::newRow("sync in the editor")
+        << QStringList{"--port", "e131:127.0.0.1", "--sync", "--colour", "white", "--max-fps", "60"}
+        << ""
+        << "#ffffff" << 0 << 60 << "";
+    QTest::newRow("sync with play")
+        << QStringList{"--play", led_, "--port", "artnet:127.0.0.1", "--sync"} << ""
+        << "" << 0 << 0 << "";
     QTest::newRow("unknown word") << QStringList{"--map", "top-left,zigzag"} << ""
                                   << "" << 0 << 0 << "\"zigzag\" is not one of";
     QTest::newRow("bad colour") << QStringList{"--colour", "#12345"} << ""
@@ -218,6 +241,11 @@
     // value_or(0) matches the data's 0 for not given.
     QCOMPARE(line.brightness.value_or(0), brightness);
     QCOMPARE(line.maxFps.value_or(0), maxFps);
+    // Not given must stay empty rather than false, or it would override what is kept for the
+    // output.
+    const bool sync = args.contains("--sync");
+    QCOMPARE(line.sync.has_value(), sync);
+    QCOMPARE(line.sync.value_or(false), sync);
 }
 
 void CommandLineTest::readsTheCHeaderOptions_data() {
@@ -281,6 +309,63 @@
                      .join(' ') +
                  (got.levels == CHeaderLayout::Levels::Bytes ? " bytes" : ""),
              layout);
+}
+
+void CommandLineTest::readsTheExportOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("path"); // where the export goes, as it was typed
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("error");
+    const QStringList toGif{"--export", "out.gif", led_};
+    // Without --scale an LED is 8 pixels wide, whatever the kind of file.
+    QTest::newRow("to a GIF") << toGif << "out.gif" << 8 << "";
+    QTest::newRow("to a PNG") << QStringList{"--export", "out.png", led_} << "out.png" << 8 << "";
+    // The case of the path is kept.
+    QTest::newRow("to a C header") << QStringList{"--export", "OUT.H", led_} << "OUT.H" << 8 << "";
+    // The input may come first; it must not be taken for the output.
+    QTest::newRow("the input first")
+        << QStringList{led_, "--export", "out.gif"} << "out.gif" << 8 << "";
+    QTest::newRow("values after an equals sign")
+        << QStringList{"--export=out.png", "--scale=4", led_} << "out.png" << 4 << "";
+    const QString spaced = dir_.filePath("My Picture 1.gif");
+    QTest::newRow("a whole path with spaces")
+        << QStringList{"--export", spaced, led_} << spaced << 8 << "";
+    // Both ends of the range and the values just inside them.
+    for (const int scale : {1, 2, 15, 16})
+        QTest::addRow("scale %d", scale)
+            << toGif + QStringList{"--scale", QString::number(scale)} << "out.gif" << scale << "";
+
+    // Adds a row that must fail with a message containing error; path and scale are not read.
+    const auto refused = [](const char* name, const QStringList& args, const char* error) {
+        QTest::newRow(name) << args << "" << 0 << error;
+    };
+    refused("scale -1", toGif + QStringList{"--scale", "-1"}, "1 to 16");
+    refused("scale 0", toGif + QStringList{"--scale", "0"}, "1 to 16");
+    refused("scale 17", toGif + QStringList{"--scale", "17"}, "1 to 16");
+    refused("scale without its value", toGif + QStringList{"--scale"}, "Missing value");
+    refused("export without its value", {led_, "--export"}, "Missing value");
+    // A scale means nothing where no picture is written.
+    refused("scale in the editor", {"--scale", "4"}, "go with");
+    refused("scale with listen", {"--listen", "e131", "--scale", "4"},
+            "--interval and --scale go with --play or --export");
+}
+
+void CommandLineTest::readsTheExportOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, path);
+    QFETCH(int, scale);
+    QFETCH(QString, error);
+    const CommandLine line = parseCommandLine(QStringList{"quentaro"} + args);
+    if (!error.isEmpty()) {
+        QVERIFY2(line.error.contains(error), qPrintable(line.error));
+        return;
+    }
+    QVERIFY2(line.ok(), qPrintable(line.error));
+    QCOMPARE(line.mode, Mode::Export);
+    // Every accepted row exports the same animation, so a mix-up of input and output shows here.
+    QCOMPARE(line.file, led_);
+    QCOMPARE(line.exportPath, path);
+    QCOMPARE(line.scale, scale);
 }
 
 void CommandLineTest::readsTheListenOptionsAndPorts_data() {
@@ -426,6 +511,9 @@
         parseCommandLine({"quentaro", "--play", led_, "--interval", QString::number(given)});
     QVERIFY2(line.ok(), qPrintable(line.error));
     QCOMPARE(line.intervalMs, used);
+    // 301 is also the interval when none is given, so the value alone does not show that it was
+    // read.
+    QVERIFY(line.intervalGiven);
     // One note when the value was moved, none when it was already a step.
     QCOMPARE(line.notes.size(), given == used ? 0 : 1);
     // Every step is one the speed buttons can reach.
